The JSON converter fuzz harness throws away almost everything the converters return, so it notices a crash but not a wrong answer. A converter that kept an invalid page or dropped a user reference would pass unseen. Hold the results against what the converter header documents. Pages, groups, events, posts, comments and the other list results whose validity can be asked must contain only valid objects. User references and actions must keep their count and survive conversion to maps, and image renditions must have a source. A generic object must yield the same photo, comment, group and album as direct conversion.

The harness decodes a body and pushes it through the converters, but nearly every call in `convertMap` and `convertList` is a bare statement such as `C::toPages(list);`. The result is destroyed at once. Apart from the check that a value did not decode as both map and list, the only things that can fail are a crash, a sanitizer report or a hang, and a converter that returns nonsense without touching bad memory is indistinguishable from a correct one.

That is a waste, because the converters document quite precise promises. List conversions keep only valid objects, user references and actions are converted with none dropped, renditions are kept when they have a source, and a generic object keeps its data for a later conversion. These promises hold for any input, which makes them the right kind of property for a fuzzer: no expected value per input is needed. A broken property should go through `CV_FUZZ_CHECK`, which prints a message and aborts, so both the fuzzer and corpus replay see it.

Most of the work is one repeated question, so I want a small template, `checkValid`, that takes the converted objects, the number of source elements and the name of the converter. It checks that there are no more objects than elements and that `isValid()` holds for each one. Passing the name matters because the macro reports the line inside the template, which is the same for all callers. With the name in the message, a failure reads "toPages kept an invalid object" and needs no debugger to place.

Some list calls are nested today: posts, messages and events go straight into `C::toList`. I don't want to lose that second conversion, nor spell out a named local for each type. So `checkValid` returns the reference it was given, and the nested form stays. The converted list is a temporary, but it lives until the end of the full expression, so handing the reference on to `C::toList` is safe. It would not be safe to store that reference in a variable, and none of the calls do.

Take the body `[{"name":"x"},{"id":"7","name":"y"}]`. The first element has no id, so `toPages` should return one page, the one with id 7. If it returned both, the present `C::toPages(list);` would discard them and carry on. With the check, the count of 2 is within the limit of 2, but the first page fails `isValid()` and the process aborts. For the same body `toUserRefs` must give 2 entries, so there I compare for equality with `count` rather than for an upper bound.

Images need separate treatment. `CvImage::isValid()` also demands that neither dimension is 0, while `toImages` only promises a source. A rendition with a source and no height is a legitimate result, so using the shared helper there would report a failure in correct code. The check therefore looks only at `source()`. Users, threads and videos probably have a validity test as well, but I would have to confirm that first, so those three calls stay as they are.

For the map side, a user reference is exported with its id and name, and those are the members it is read from. Exporting, reading back and exporting again must give the same map. Comparing the two maps avoids depending on whether the original id was text or a number: `{"id":12,"name":"x"}` becomes a map with the text "12" on the first pass, and the second pass must leave it there. Comparing with the input map itself would be wrong, since the input may hold other members and a numeric id.

Actions are simpler, because `CvAction` has public `name` and `link` members. I keep the action in a local, export it and compare both members with the exported values as strings. Reading them with `value(...).toString()` also tolerates an export that leaves out an empty member, which nothing in the contract forbids.

The generic object is the delicate part. When the data has neither id nor type, `toObject` returns a default object, and then it has not kept the data. For `{"name":"x"}` a direct `toAlbum` may well return an invalid album named "x", while the default object can only produce an empty one. Comparing them would be a false alarm, so the comparisons run only when `object.isValid()`. For `{"id":"5","name":"x"}` the object is valid, and both routes must give the same album.

I compare photo, comment, group and album, and deliberately not the kinds that carry coordinates. Places, pages, posts, check-ins and events hold latitude and longitude as `float`, and if a text such as "nan" ever reached one of those fields, two identical results would compare unequal. Whether the converters let that through still has to be checked, and a harness that aborts on correct code is worse than one with a narrower check. The existing calls to those conversions stay, so they are still exercised for crashes.

I considered asserting that exported posts, messages and events are empty, since that is documented too. But that records a missing export rather than a property worth defending, so I leave it out. For testing, the corpus should hold at least an array mixing complete elements, elements without ids and non-object elements, plus one object with an id and one without id or type. The opening comment should also say that results are now checked, because it currently describes only conversions.

@@ -1,7 +1,8 @@
 // A reply body through the Graph layer's JSON decoder and then through every converter: each
 // map converter gets the decoded object and every object inside the decoded list or the object's
 // "data" member, each list converter gets both lists, and every converted object is turned into
-// each value class it can stand for and back into maps.
+// each value class it can stand for and back into maps. On the way the results are held against
+// what cvdataconverter.h promises, such as that a list conversion keeps only valid objects.
 #include "fuzzcommon.h"
 
 #include "cvdataconverter.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// What the list converters promise: only valid objects, and no more of them than there are
+// elements. Hands the objects on, so that a call can be nested in a further conversion.
+template <typename Objects>
+const Objects &checkValid(const Objects &objects, qsizetype limit, const char *converter)
+{
+    CV_FUZZ_CHECK(objects.size() <= limit,
+                  QString::fromLatin1(converter) + QStringLiteral(" made up an object"));
+    for (const auto &object : objects) {
+        CV_FUZZ_CHECK(object.isValid(),
+                      QString::fromLatin1(converter) + QStringLiteral(" kept an invalid object"));
+    }
+    return objects;
+}
+
 void convertMap(const QVariantMap &map)
 {
     using C = CvDataConverter;
-    CvDataConverter::toMap(C::toUserRef(map));
+    const QVariantMap reference = CvDataConverter::toMap(C::toUserRef(map));
+    CV_FUZZ_CHECK(CvDataConverter::toMap(C::toUserRef(reference)) == reference,
+                  "a user reference changed on its way through a map");
     CvDataConverter::toMap(C::toUser(map));
     C::toPage(map);
     C::toGroup(map);
@@ -37,7 +54,11 @@
     C::toVideo(map);
     C::toImage(map);
     C::toTag(map);
-    CvDataConverter::toMap(C::toAction(map));
+    const Cv::CvAction action = C::toAction(map);
+    const QVariantMap exported = CvDataConverter::toMap(action);
+    CV_FUZZ_CHECK(exported.value(QStringLiteral("name")).toString() == action.name
+                      && exported.value(QStringLiteral("link")).toString() == action.link,
+                  "toMap lost a member of an action");
 
     const Cv::CvObject object = C::toObject(map);
     object.toVideo();
@@ -51,34 +72,46 @@
     object.toEvent();
     object.toCheckin();
     object.toAlbum();
-    C::toObjects(map);
+    checkValid(C::toObjects(map), map.size(), "toObjects");
+    // Without id and type the object is a default one that has not kept the data.
+    if (object.isValid()) {
+        CV_FUZZ_CHECK(object.toPhoto() == C::toPhoto(map), "an object gave another photo");
+        CV_FUZZ_CHECK(object.toComment() == C::toMessage(map), "an object gave another comment");
+        CV_FUZZ_CHECK(object.toGroup() == C::toGroup(map), "an object gave another group");
+        CV_FUZZ_CHECK(object.toAlbum() == C::toAlbum(map), "an object gave another album");
+    }
 }
 
 void convertList(const QVariantList &list)
 {
     using C = CvDataConverter;
-    C::toList(C::toUserRefs(list));
+    const qsizetype count = list.size();
+    CV_FUZZ_CHECK(C::toList(C::toUserRefs(list)).size() == count, "toUserRefs dropped an element");
     C::toList(C::toUsers(list));
-    C::toPages(list);
-    C::toGroups(list);
-    C::toList(C::toEvents(list));
-    C::toLocations(list);
-    C::toPlaces(list);
-    C::toCheckins(list);
-    C::toList(C::toPosts(list));
-    C::toStatusMessages(list);
-    C::toList(C::toMessages(list));
-    C::toStatusComments(QStringLiteral("1"), list);
-    C::toThreadMessages(list);
+    checkValid(C::toPages(list), count, "toPages");
+    checkValid(C::toGroups(list), count, "toGroups");
+    C::toList(checkValid(C::toEvents(list), count, "toEvents"));
+    checkValid(C::toLocations(list), count, "toLocations");
+    checkValid(C::toPlaces(list), count, "toPlaces");
+    checkValid(C::toCheckins(list), count, "toCheckins");
+    C::toList(checkValid(C::toPosts(list), count, "toPosts"));
+    checkValid(C::toStatusMessages(list), count, "toStatusMessages");
+    C::toList(checkValid(C::toMessages(list), count, "toMessages"));
+    checkValid(C::toStatusComments(QStringLiteral("1"), list), count, "toStatusComments");
+    checkValid(C::toThreadMessages(list), count, "toThreadMessages");
     C::toThreads(list);
-    C::toAttachments(list);
-    C::toNotificationList(list);
-    C::toAlbums(list);
-    C::toPhotos(list);
+    checkValid(C::toAttachments(list), count, "toAttachments");
+    checkValid(C::toNotificationList(list), count, "toNotificationList");
+    checkValid(C::toAlbums(list), count, "toAlbums");
+    checkValid(C::toPhotos(list), count, "toPhotos");
     C::toVideos(list);
-    C::toImages(list);
-    C::toTags(list);
-    C::toList(C::toActions(list));
+    // A rendition needs only a source to be kept; isValid() would ask for its dimensions too.
+    for (const Cv::CvImage &image : C::toImages(list))
+        CV_FUZZ_CHECK(!image.source().isEmpty(), "toImages kept a rendition without a source");
+    checkValid(C::toTags(list), count, "toTags");
+    const Cv::CvActions actions = C::toActions(list);
+    CV_FUZZ_CHECK(actions.size() == count, "toActions dropped an element");
+    C::toList(actions);
     for (const QVariant &element : list) {
         if (element.typeId() == QMetaType::QVariantMap)
             convertMap(element.toMap());
